Blits whose source and destination are the same surface give wrong pixels when the clip consists of several rectangles. Scrolling a partly covered area down or to the right, for example, repeats strips that an earlier clip rectangle has already overwritten. Such a copy must give the same result as if its source had been read completely first, however the clip is divided. Other blits inside one surface, such as stretched or combining ones, currently duplicate the entire bitmap even for a tiny rectangle; they should duplicate no more rows than they read. Blits between different surfaces must keep their results.

The fault is in how `Raster` treats a plain copy when `sb == &dst`. Copies between two surfaces collect their clipped rectangles in `spans` and run after the clip loop. A copy inside one surface runs immediately, one clip rectangle at a time. The `upward` flag reverses the rows when the content moves down, but only within the current rectangle. Nothing protects the source pixels of a later rectangle from being overwritten by an earlier one.

A vertical example shows it. Take a surface 200 pixels wide with 32 bits per pixel, and copy a 100 by 80 area from (0, 0) to (0, 10). Let the clip be two rectangles, one covering rows 0 to 49 and the other rows 50 to 89, both covering columns 0 to 99. The first rectangle writes rows 10 to 49 from source rows 0 to 39, bottom row first, which is right on its own. The second then writes rows 50 to 89 from source rows 40 to 79, but rows 40 to 49 already hold the old rows 30 to 39. Destination rows 50 to 59 therefore show rows 30 to 39 a second time, and the old rows 40 to 49 are lost.

The same happens sideways within one band. Shift 90 columns right by 10, with the clip split at column 50. The left rectangle fills columns 10 to 49, and the right one then reads columns 40 to 89, of which 40 to 49 are already overwritten. `memmove` inside `PlainCopyRow` handles overlap within one row piece, but it cannot help between two separate calls.

The rule for a correct order is simple. A destination pixel may be written only after the pixel that reads from that position has been handled, and that reader lies one shift further on. So when the content moves down, the rows must go from the bottom up across the entire blit. When it moves purely to the right, the pieces of a row must go from right to left. In the remaining directions, top to bottom and left to right is correct.

I could instead snapshot the source for any clip with more than one rectangle. That is correct, but scrolling is the case where a plain memory move matters most, and it would then touch every pixel twice. Since a safe order always exists for a pure shift, I prefer to order the work, and I keep snapshots for operations that go through pixel values.

Ordering by rows needs rectangles that either cover the same rows or share none. With two rectangles of one band and a diagonal shift, finishing the left one before the right one is still wrong, so each row has to run across all rectangles of its band. The two-surface loop already walks bands in that way. I therefore move it into `CopySpans` and use it for both cases. The clip lists that the DC blits pass come from `ClipRects`, which probably returns banded lists already, but I do not want correctness to rest on that.

`Banded` covers this. It sorts the rectangles by `y0` and then `x0` and returns them unchanged if they already form bands. Otherwise it cuts each rectangle at every top or bottom edge that falls inside it. For instance, a rectangle on rows 0 to 39 beside one on rows 20 to 59 becomes four pieces, with edges at rows 0, 20, 40 and 60, and the two middle pieces form one band. `Banded` runs only for copies inside one surface, because between two surfaces the order does not affect the result.

Once the list is in reading order, the backward case is just that list reversed. The bottom band then comes first, and within a band the rightmost piece comes first. `backward` is true when `shiftY` is positive, or when `shiftY` is 0 and `shiftX` is positive. In the vertical example the lower rectangle is now handled first, so destination rows 50 to 59 receive the old rows 40 to 49 before the upper rectangle overwrites them. In the sideways example columns 50 to 99 are written before columns 10 to 49, and destination columns 50 to 59 receive the old columns 40 to 49.

The block shortcut for full rows of equal layout stays. Inside one surface it must use `memmove`, since its source and destination ranges may overlap, while separate surfaces keep `CopyRowBytes`. A block is read completely before its band counts as done, so it fits the order between bands. A shift of zero in both directions copies pixels onto themselves, so `CopySpans` can return at once for it.

The other weakness concerns operations that are not plain copies. `CopyOf(dst)` runs before any clipping and duplicates the entire bitmap. On a 1920 by 1080 surface with 32 bits per pixel that is 8,294,400 bytes, even for a 16 by 16 `SRCINVERT`, and even when the clip leaves nothing to draw. I clip first, return if no rectangle remains, and then work out which source rows the remaining rectangles read.

For an unclipped 16 by 16 blit from row 90 to row 100, the source rows are 90 to 105 and the destination rows are 100 to 115. They overlap, so `CopyRows` duplicates 16 rows of 7,680 bytes, which is 122,880 bytes. If the source and destination row ranges share no row, no copy is needed, because each source row is read into the row buffer and is never written by this blit. The row mapping is monotonic, so the first and last destination row of each rectangle give its source range. Taking the minimum and maximum of both also covers `mirrorY`, where the order is reversed.

A partial snapshot renumbers its rows, so the general loop has to subtract `sourceTop` when it computes `sy`. For a bottom-up bitmap the lowest address among the wanted rows belongs to the bottom one, so `CopyRows` starts at `bottom - 1` there and at `top` otherwise. Because `topDown` is copied along, `Row` on the snapshot finds the right row in both layouts. The columns need no adjustment, since whole rows are duplicated.

Clipping for every kind of blit now goes through the same list, so fills and masked operations also loop over `spans`, with the same clamping and the same inner loops as before. The cost is one small vector per call, which I accept in exchange for a single clipping pass. The x and y mappings move ahead of the loop, because the snapshot and the drawing loop need them as well.

Tests should compare each blit inside one surface with a reference that copies the source to a second bitmap first. They should cover shifts in all eight directions, clips split into rows, into columns and into an unbanded arrangement, 8, 24 and 32 bits per pixel, and both row orders. A second group should run `SRCINVERT` and mirrored stretches with overlapping and with disjoint rows, on top-down and bottom-up bitmaps, since an error in `sourceTop` or in the first row of the snapshot would show up there. Copies between two surfaces under a split clip should be pinned as well, because they now pass through `CopySpans`.

@@ -1,6 +1,9 @@
 // The raster engine: every blit, pattern fill and DIB transfer ends here. It works row by
 // row on pixel values of the destination format, applies the ternary raster operation
 // bitwise, and takes straight memory paths for plain copies between equal formats.
+//
+// Source and destination may be the same surface: the result is as if the source had been
+// read completely before the first write, however many rectangles the clip has.
 //
 // Sections: pixel conversion / raster operations by row / coordinates, copies and
 // pattern rows / SIMD row copies between 24 and 32 bits / straight copies / Raster, the
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/dc_internal.h"
 
@@ -153,19 +157,21 @@
   return mirror ? srcStart + srcLen - 1 - off : srcStart + off;
 }
 
-std::unique_ptr<GdiBitmap> CopyOf(const GdiBitmap& b) {
+// A private copy of the image rows [top, bottom) of a bitmap; row `top` becomes row 0.
+std::unique_ptr<GdiBitmap> CopyRows(const GdiBitmap& b, int top, int bottom) {
   auto c = std::make_unique<GdiBitmap>();
   c->width = b.width;
-  c->height = b.height;
+  c->height = bottom - top;
   c->bitsPerPixel = b.bitsPerPixel;
   c->stride = b.stride;
   c->topDown = b.topDown;
   c->isDib = b.isDib;
   c->colorTable = b.colorTable;
-  std::size_t bytes = std::size_t(b.stride) * std::size_t(b.height);
+  std::size_t bytes = std::size_t(b.stride) * std::size_t(c->height);
   c->storage.reset(static_cast<BYTE*>(std::malloc(bytes)));
   if (!c->storage) throw std::bad_alloc();
-  std::memcpy(c->storage.get(), b.bits, bytes);
+  // The rows lie together in memory, beginning with the bottom one when stored bottom-up.
+  std::memcpy(c->storage.get(), b.Row(b.topDown ? top : bottom - 1), bytes);
   c->bits = c->storage.get();
   return c;
 }
@@ -328,10 +334,93 @@
   return a.bitsPerPixel == b.bitsPerPixel && a.stride == b.stride && a.topDown == b.topDown;
 }
 
-// One clipped rectangle of a plain copy, in destination coordinates.
-struct CopySpan {
+// One clipped rectangle of a raster operation, in destination coordinates.
+struct ClipSpan {
   std::int64_t x0, x1, y0, y1;
 };
+
+bool SameRows(const ClipSpan& a, const ClipSpan& b) { return a.y0 == b.y0 && a.y1 == b.y1; }
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const ClipSpan& a, const ClipSpan& b) {
+  return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+}
+
+// Puts non-overlapping rectangles into reading order and cuts them where needed, so that
+// any two of them cover either the same rows or no common row. A list that is banded
+// already is only sorted.
+std::vector<ClipSpan> Banded(std::vector<ClipSpan> spans) {
+  std::sort(spans.begin(), spans.end(), ReadsBefore);
+  bool banded = true;
+  for (std::size_t i = 1; i < spans.size() && banded; ++i)
+    banded = SameRows(spans[i - 1], spans[i]) || spans[i].y0 >= spans[i - 1].y1;
+  if (banded) return spans;
+
+  std::vector<std::int64_t> edges;
+  edges.reserve(spans.size() * 2);
+  for (const ClipSpan& s : spans) {
+    edges.push_back(s.y0);
+    edges.push_back(s.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<ClipSpan> cut;
+  for (const ClipSpan& s : spans) {
+    // The span's own bottom is among the edges, so the walk ends there.
+    auto edge = std::upper_bound(edges.begin(), edges.end(), s.y0);
+    for (std::int64_t top = s.y0; top < s.y1; ++edge) {
+      cut.push_back(ClipSpan{s.x0, s.x1, top, *edge});
+      top = *edge;
+    }
+  }
+  std::sort(cut.begin(), cut.end(), ReadsBefore);
+  return cut;
+}
+
+// Runs a plain copy over its clipped rectangles. Destination pixel (x, y) comes from source
+// pixel (x - shiftX, y - shiftY). The work goes band by band, each row across all
+// rectangles of its band, so memory is walked once in one direction.
+//
+// Inside one surface a pixel may be overwritten only after the pixel that reads it is done,
+// and that one lies a shift further on. Content that moves down is therefore copied from
+// the bottom row up, content that moves right from the rightmost rectangle leftwards.
+void CopySpans(const GdiBitmap& src, GdiBitmap& dst, std::vector<ClipSpan> spans, std::int64_t shiftX,
+               std::int64_t shiftY, bool identity) {
+  const bool self = &src == &dst;
+  const bool backward = self && (shiftY > 0 || (shiftY == 0 && shiftX > 0));
+  if (self) {
+    if (shiftX == 0 && shiftY == 0) return;  // every pixel onto itself
+    spans = Banded(std::move(spans));
+    if (backward) std::reverse(spans.begin(), spans.end());
+  }
+  for (std::size_t first = 0; first < spans.size();) {
+    // Banded clips list each band's rectangles together.
+    std::size_t last = first + 1;
+    while (last < spans.size() && SameRows(spans[last], spans[first])) ++last;
+    const ClipSpan& one = spans[first];
+    const std::int64_t rows = one.y1 - one.y0;
+    const std::int64_t rowBytes = (one.x1 - one.x0) * (dst.bitsPerPixel / 8);
+    if (last == first + 1 && identity && one.x0 == 0 && shiftX == 0 && rowBytes == dst.stride &&
+        SameLayout(src, dst)) {
+      // Whole rows of equal layout form one block.
+      const std::int64_t sy0 = one.y0 - shiftY;
+      const BYTE* from = src.Row(int(dst.topDown ? sy0 : sy0 + rows - 1));
+      BYTE* to = dst.Row(int(dst.topDown ? one.y0 : one.y1 - 1));
+      const std::size_t bytes = std::size_t(rows) * std::size_t(dst.stride);
+      if (self) std::memmove(to, from, bytes);
+      else CopyRowBytes(to, from, bytes);
+    } else {
+      for (std::int64_t k = 0; k < rows; ++k) {
+        const std::int64_t dy = backward ? one.y1 - 1 - k : one.y0 + k;
+        for (std::size_t i = first; i < last; ++i)
+          PlainCopyRow(src, int(dy - shiftY), int(spans[i].x0 - shiftX), dst, int(dy), int(spans[i].x0),
+                       int(spans[i].x1 - spans[i].x0), identity, !self);
+      }
+    }
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -346,7 +435,6 @@
   if (useS && (!src || !src->bmp || !src->bmp->bits || src->w <= 0 || src->h <= 0)) return;
   if (mask && (!mask->bmp || mask->bmp->bitsPerPixel != 1 || !mask->bmp->bits)) return;
   const GdiBitmap* sb = useS ? src->bmp : nullptr;
-  std::unique_ptr<GdiBitmap> sourceCopy;
   std::unique_ptr<Converter> conv;
   if (sb) conv = std::make_unique<Converter>(*sb, dst, *src);
   bool stretched = sb && (src->w != w || src->h != h || src->mirrorX || src->mirrorY);
@@ -354,24 +442,22 @@
   bool plainCopy = sb && !mask && fore == 0xCC && !stretched &&
                    ((conv->Identity() && sb->bitsPerPixel == dst.bitsPerPixel && dst.bitsPerPixel >= 8) ||
                     (conv->Raw() && sb->bitsPerPixel != dst.bitsPerPixel));
-  if (sb == &dst && !plainCopy) {
-    sourceCopy = CopyOf(dst);
-    sb = sourceCopy.get();
-  }
   u32 vmask = ValueMask(dst);
   Pattern zero;
   zero.tile = {0};
   const Pattern& P = (pat && pat->present) ? *pat : zero;
-  // Plain copies between two surfaces gather their rectangles and run band by band, each
-  // row across all rectangles of its band, so memory is walked once from top to bottom.
-  std::vector<CopySpan> spans;
+  // Source column and row of a destination column and row.
+  auto sxOf = [&](std::int64_t dx) { return MapCoord(dx - x, w, src->x, src->w, src->mirrorX); };
+  auto syOf = [&](std::int64_t dy) { return MapCoord(dy - y, h, src->y, src->h, src->mirrorY); };
+  // Everything is clipped before the first pixel is written: the order of a copy inside one
+  // surface and the rows it has to save depend on all rectangles together.
+  std::vector<ClipSpan> spans;
+  spans.reserve(clip.size());
 
   for (const RECT& c : clip) {
     std::int64_t x0 = std::max<std::int64_t>(x, c.left), x1 = std::min<std::int64_t>(x + w, c.right);
     std::int64_t y0 = std::max<std::int64_t>(y, c.top), y1 = std::min<std::int64_t>(y + h, c.bottom);
     if (x0 >= x1 || y0 >= y1) continue;
-    auto sxOf = [&](std::int64_t dx) { return MapCoord(dx - x, w, src->x, src->w, src->mirrorX); };
-    auto syOf = [&](std::int64_t dy) { return MapCoord(dy - y, h, src->y, src->h, src->mirrorY); };
     if (sb) {
       // The mapping is monotonic, so the samples inside the source form one run.
       auto badX = [&](std::int64_t dx) { std::int64_t s = sxOf(dx); return s < 0 || s >= sb->width; };
@@ -389,31 +475,39 @@
       }
       if (x0 >= x1 || y0 >= y1) continue;
     }
+    spans.push_back(ClipSpan{x0, x1, y0, y1});
+  }
+  if (spans.empty()) return;
+
+  if (plainCopy) {
+    CopySpans(*sb, dst, std::move(spans), x - src->x, y - src->y, conv->Identity());
+    return;
+  }
+
+  // Other operations inside one surface read from a copy of the source rows they need. When
+  // no row is both read and written, they read the surface itself.
+  std::unique_ptr<GdiBitmap> sourceRows;
+  std::int64_t sourceTop = 0;  // the source row that is row 0 of *sb
+  if (sb == &dst) {
+    std::int64_t readTop = dst.height, readBottom = 0, writeTop = dst.height, writeBottom = 0;
+    for (const ClipSpan& span : spans) {
+      // The mapping is monotonic, but a mirrored one runs from the bottom to the top.
+      std::int64_t a = syOf(span.y0), b = syOf(span.y1 - 1);
+      readTop = std::min({readTop, a, b});
+      readBottom = std::max({readBottom, a + 1, b + 1});
+      writeTop = std::min(writeTop, span.y0);
+      writeBottom = std::max(writeBottom, span.y1);
+    }
+    if (readTop < writeBottom && writeTop < readBottom) {
+      sourceRows = CopyRows(dst, int(readTop), int(readBottom));
+      sb = sourceRows.get();
+      sourceTop = readTop;
+    }
+  }
+
+  for (const ClipSpan& span : spans) {
+    const std::int64_t x0 = span.x0, x1 = span.x1, y0 = span.y0, y1 = span.y1;
     int n = int(x1 - x0);
-
-    if (plainCopy && sb != &dst) {
-      spans.push_back(CopySpan{x0, x1, y0, y1});
-      continue;
-    }
-    if (plainCopy) {
-      int sx = int(sxOf(x0));
-      // Whole rows of equal layout form one block: one memmove lets the C library use
-      // its large-copy path.
-      std::int64_t rowBytes = std::int64_t(n) * (dst.bitsPerPixel / 8);
-      if (conv->Identity() && sx == 0 && x0 == 0 && rowBytes == dst.stride && SameLayout(*sb, dst)) {
-        std::int64_t sy0 = syOf(y0), rows = y1 - y0;
-        const BYTE* from = sb->Row(int(dst.topDown ? sy0 : sy0 + rows - 1));
-        BYTE* to = dst.Row(int(dst.topDown ? y0 : y1 - 1));
-        std::memmove(to, from, std::size_t(rows) * std::size_t(dst.stride));
-        continue;
-      }
-      bool upward = sb == &dst && syOf(y0) < y0;  // overlapping rows: copy from the bottom
-      for (std::int64_t k = 0; k < y1 - y0; ++k) {
-        std::int64_t dy = upward ? y1 - 1 - k : y0 + k;
-        PlainCopyRow(*sb, int(syOf(dy)), sx, dst, int(dy), int(x0), n, conv->Identity(), false);
-      }
-      continue;
-    }
 
     if (!sb && !mask && fore == 0xF0 && P.tile.size() == 1 && dst.bitsPerPixel == 32) {
       // Solid fills of 32-bit surfaces (window backgrounds, text cells) skip the row buffers:
@@ -435,7 +529,7 @@
     if (mask) mbits.resize(n);
     for (std::int64_t dy = y0; dy < y1; ++dy) {
       if (sb) {
-        int sy = int(syOf(dy));
+        int sy = int(syOf(dy) - sourceTop);
         if (stretched)
           ReadMapped(*sb, sy, xs.data(), n, sv.data());
         else
@@ -464,28 +558,6 @@
       WriteSpan(dst, int(dy), int(x0), n, out.data());
     }
   }
-
-  for (std::size_t first = 0; first < spans.size();) {
-    // Banded clips list each band's rectangles together, left to right.
-    std::size_t last = first + 1;
-    while (last < spans.size() && spans[last].y0 == spans[first].y0 && spans[last].y1 == spans[first].y1) ++last;
-    const CopySpan& one = spans[first];
-    std::int64_t rowBytes = (one.x1 - one.x0) * (dst.bitsPerPixel / 8);
-    if (last == first + 1 && conv->Identity() && one.x0 == 0 && x - src->x == 0 && rowBytes == dst.stride &&
-        SameLayout(*sb, dst)) {
-      // Whole rows of equal layout form one block.
-      std::int64_t sy0 = one.y0 - y + src->y, rows = one.y1 - one.y0;
-      const BYTE* from = sb->Row(int(dst.topDown ? sy0 : sy0 + rows - 1));
-      BYTE* to = dst.Row(int(dst.topDown ? one.y0 : one.y1 - 1));
-      CopyRowBytes(to, from, std::size_t(rows) * std::size_t(dst.stride));
-    } else {
-      for (std::int64_t dy = one.y0; dy < one.y1; ++dy)
-        for (std::size_t k = first; k < last; ++k)
-          PlainCopyRow(*sb, int(dy - y + src->y), int(spans[k].x0 - x + src->x), dst, int(dy), int(spans[k].x0),
-                       int(spans[k].x1 - spans[k].x0), conv->Identity(), true);
-    }
-    first = last;
-  }
 }
 
 Pattern MakePattern(HDC hdc, HBRUSH brush, const GdiBitmap& dst) {
